Searching navigation points by label misses a heading when the white space in its label differs from the typed text, such as a line break or a double blank between two words. Such headings should be found, so readers can reach them by typing the words normally.

FindNavPointByLabel lowers the search text and the label's m_bstrText and then asks whether the one contains the other. Case is the only difference this forgives; white space is compared character by character. A label taken from a book's markup can probably carry a line break with indentation, a tab or a no-break space between words, and a user has no way of knowing that. With the label "Chapter\n  One" and the text "chapter one", the present comparison looks for "chapter one" in "chapter\n  one" and fails. Once each run of white space counts as one blank, both sides read "chapter one" and the point is found.

QString::simplified() would be the shortest way to do this, but it also trims the ends. Today a user can type " one" with a leading blank to find "Chapter One" and pass over "Someone"; after trimming, "Someone" would match too. I therefore want a small helper that lowers the text and collapses the runs but keeps a single blank at either end. It belongs in the anonymous namespace, since it needs nothing from the map. Both the search text and the label have to go through it, because a double blank may be on either side. The stored label stays as it is; only the compared copy changes.

Whatever matches today still matches, because collapsing runs in a label and in a part of it leaves the one contained in the other. An empty text still matches the first point the walk meets. A search may now stop at an earlier point than before, when that point's label differs from the text only in white space, and this is the wanted effect. The document layer searches forwards and backwards through this function, so both directions gain without a change there.

A test should pin down a label with a line break, one with a no-break space, a search text with a double blank, and " one" not finding "Someone".

@@ -17,6 +17,23 @@
 namespace
 {
 constexpr int kMsgLevelOutOfRange = 2040;
+
+// The form in which labels and search texts are compared: lower case, each run of white space as one
+// blank. Blanks at the ends are kept, so that " one" does not find "Someone".
+QString LabelSearchForm(const QString& text)
+{
+    const QString lowered = text.toLower();
+    QString form;
+    form.reserve(lowered.size());
+    for (const QChar ch : lowered)
+    {
+        if (!ch.isSpace())
+            form += ch;
+        else if (!form.endsWith(QLatin1Char(' ')))
+            form += QLatin1Char(' ');
+    }
+    return form;
+}
 } // namespace
 
 CNavMap::CNavMap()
@@ -529,10 +546,10 @@
 
 CNavPoint* CNavMap::FindNavPointByLabel(const QString& text, int direction) const
 {
-    // Both sides are lowered and a part of the label is enough; an empty text therefore matches
-    // the first point the walk meets.
-    const QString key = text.toLower();
-    auto matches = [&key](const CNavPoint* p) { return p->m_label.m_bstrText.toLower().contains(key); };
+    // Case and the kind and amount of white space do not count, and a part of the label is enough;
+    // an empty text therefore matches the first point the walk meets.
+    const QString key = LabelSearchForm(text);
+    auto matches = [&key](const CNavPoint* p) { return LabelSearchForm(p->m_label.m_bstrText).contains(key); };
     CNavPoint* p = nullptr;
     switch (direction)
     {
